A memory range can only be given with both of its ends. To work on everything from an address up to the end of its memory region, for example to save it, the user has to know the region's last address for the current device type and type it out. Please let a memory range leave out its end, as in "x:$700..", and take it to mean up to and including the last address of the start's region. Every command that takes a memory range should accept this form. A start outside that region's bounds should be refused with a message. Ranges with a typed end must behave as before.

In the ".." branch of cmd_arg_mem_range, the text before the dots is parsed as a memory address and kept in addr. The text after the dots then goes to cmd_arg_int, which has to deliver the end. With "x:$700.." there is nothing after the dots, so cmd_arg_int gets an empty text. It almost certainly fails on that, and the token is refused. The user therefore has to type the last address, even though it is a property of the region and differs between device types.

The checker already has what it needs to supply that address. It looks up devlink->region_at(addr.group) to take addr_mask from the row, and the same devlink_region record carries start and end as inclusive bounds. The range result is inclusive too, because second holds the last address. The region's end can therefore go into second without any adjustment by one, once it is cut with the same mask as a typed end.

I put the open form in a small static helper, open_mem_range, and call it right after the mask is settled and before the token is narrowed to its second half. The alternative is to make the end parse conditional inside the branch. That would push the joining of wide integers for flags 0x10000000 and 0x4000000 into an else arm, although it has no meaning for a region bound, which is already a whole 32-bit address. Returning early leaves the path for a typed end as it is. The test for the open form is that t[dots + 2] is the terminating NUL, so "x:$700..." still has a dot there and goes to cmd_arg_int as it does today.

Take a region that runs from 0 to $7ff with address mask $ffff. Today "x:$700.." yields 0 and the kind tk_unknown, assuming cmd_arg_int refuses the empty text. With the change the token is accepted as tk_range, with first $700 and second $7ff. That is exactly what "x:$700..$7ff" gives both before and after, so code that reads a range needs no new case. The device and space stay those of the start, because the value slot still holds the parsed start when the helper writes the two addresses.

The start may also lie outside the row. The region lookup in devlink answers index 0 when no region holds an address, so a start in no region probably arrives with row 0. If that row is the one above, "x:$900.." would become a range from $900 down to $7ff. The helper compares the masked start with both masked bounds and refuses with "Range starts outside its region", because the existing text "Range ends below its start" would puzzle someone who typed no end. Like the neighbouring failures, it also puts the kind back to tk_unknown. It cannot detect a wrong row whose bounds happen to include the start, but the mask of a typed range already depends on the same row.

The change and save commands and the breakpoint parser all call cmd_arg_mem_range, so they accept the open form without being touched. One consequence deserves attention: a stray space, as in "change x:$700.. 5", now probably reads as a fill up to the end of the region with the value 5, where the line used to be refused. That follows from the meaning of the form, and I accept it.

I leave register and pin ranges alone. The devlink table has no operation that gives the last register of a group or the number of pins of a device, so an open end there would have nothing to rest on. The comments at the top of the file describe the range syntax and the handling of the two halves, so both need to mention the form without an end.

A test should pin the stored first and second of an open range against the same range with its end typed, and check that a start equal to the region's end gives a range of one address. It should also check that a start past the end is refused with the new message and kind tk_unknown. On a type with flag 0x800, second should be the region's end cut to 16 bits. An open register range such as "r0.." should still be refused.

@@ -1,5 +1,6 @@
 // Argument checkers for what a command works on: devices and device types,
-// memory regions, addresses, address blocks (a#n) and ranges (a..b),
+// memory regions, addresses, address blocks (a#n) and ranges (a..b, or
+// a.. for everything up to the end of the region),
 // registers and register ranges, peripherals, ports and pins (with an
 // optional "dvN:" device prefix), and the composite targets of the display,
 // change and I/O file commands.
@@ -19,7 +20,8 @@
 // result in cmd_tok->values[p] and mark the token's kind. Names and attributes are looked up
 // through devlink, so the answers follow the table installed there and the current device. Pairs
 // such as a..b are first tried as a single item, then narrowed to each half in turn; both halves
-// write the same value slot, so the first result is copied out before the second is parsed.
+// write the same value slot, so the first result is copied out before the second is parsed. Only a
+// memory range may leave its second half out (a..): it then ends where the region ends.
 // Composite checkers chain the simple ones, and the first that accepts decides the meaning.
 int cmd_arg_dev_type(int p) {
     if (p < 1 || p > cmd_tok->count) return 0;
@@ -124,6 +126,26 @@
     return with_device_prefix(p, cmd_arg_mem_addr_dev);
 }
 
+// The open range "a..", whose start is already in the value slot of token p: it ends at the last
+// address of the region, cut to mask like a typed end, and is stored like a range with both ends
+// typed. With a region of 0 to 0x7ff, a start of 0x700 gives first 0x700 and second 0x7ff. The
+// bounds are tested because an address that no region holds is looked up as row 0, whose end may
+// lie below it.
+static int open_mem_range(int p, const devlink_region *region, uint32_t mask) {
+    tok_value &v = cmd_tok->values[p];
+    uint32_t start = v.first & mask;
+    uint32_t last = region->end & mask;
+    if (start < (region->start & mask) || start > last) {
+        arg_fail("Range starts outside its region", arg_col(p));
+        arg_set(p, tk_unknown);
+        return 0;
+    }
+    v.first = start;
+    v.second = last;
+    arg_set(p, tk_range);
+    return 1;
+}
+
 // On success first and second hold the first and last address, both inclusive, for a block or a
 // range. A single address returns early with kind tk_addr and no end filled in here. The failures
 // after a split put the kind back to tk_unknown, since the half already parsed has marked the
@@ -179,8 +201,11 @@
         uint32_t flags = devlink->type_flags();
         // The region of the start address supplies the mask for both ends; flag 0x800 cuts it
         // further to 16 bits, so an end of 0x12345 becomes 0x2345.
-        uint32_t mask = devlink->region_at(addr.group)->addr_mask;
+        const devlink_region *region = devlink->region_at(addr.group);
+        uint32_t mask = region->addr_mask;
         if (flags & 0x800) mask &= 0xffff;
+        // Nothing after the dots: the region gives the end, and there is no second half to parse.
+        if (!t[dots + 2]) return open_mem_range(p, region, mask);
         tok_narrow_begin(&n, p, dots + 2, -1);
         // The end is parsed as a plain integer without a memory space; it takes its space and
         // device from the start.
